Let both stretching blends draw onto targets of any width. Today BlendScaled returns false when its target is more than 4096 pixels wide, and BlendResampled does the same when more than 4096 columns are left after cutting to the surface. The header mentions no such limit: it promises false only for an unsuitable surface or rectangle, so a picture stretched across a very wide surface is turned down although the arguments are valid. Such calls should succeed with the same sampling and blending as narrower ones. A surface that cannot be locked must still be left untouched, and results up to 4096 columns must stay as they are.

Both stretching blends build a table with one source column per target column before they call BlendSampled. The table is a stack array of WidestTarget entries, which is 4096 ints or 16 KB. BlendScaled guards the array with target.w > WidestTarget and BlendResampled guards it with right - left > WidestTarget, and each returns false beyond the limit. The refusal therefore comes from where the table is stored, not from anything in the sampling or blending.

The header says that BlendScaled returns false when the surface is not ARGB8888 or a rectangle does not lie inside its pixels, and it describes BlendResampled in the same terms as Blend. A caller who checks the rectangles has no reason to expect a refusal because of width. The renderer uses both functions and probably has some other way to draw when it gets false, but that still has to be checked; in either case the valid call goes undone here.

Raising the constant would only move the limit and put a larger array on every caller's stack. A heap table would remove the limit, but it adds an allocation to a drawing path that has none in these functions. Calling the column formula for each pixel of each row would need no table, yet it would repeat the same work on every row, and for BlendResampled that means a call to Nearest per pixel. I prefer to keep the fixed table and refill it for each vertical strip of at most 4096 columns. The table is then still computed once per strip rather than once per row.

The existing pixel loop already suits a strip: it takes a rectangle and a table indexed from that rectangle's left edge. I keep it as BlendStrip and give the name BlendSampled to a function that receives columnOf beside rowOf, fills the table and calls BlendStrip for each strip. The two callers then only describe their mapping, and neither holds an array. WidestTarget becomes StripWidth, because the number no longer limits the target.

Locking has to move with this. If each strip locked the surface for itself, a lock that failed on the second strip would return false with the first strip already drawn, while the header promises that false means nothing was drawn. BlendSampled therefore locks once before the first strip and unlocks after the last, and BlendStrip requires a locked surface.

In BlendScaled the columns come from a running sum, atX, which starts at stepX / 2 and grows by stepX. A strip that starts in the middle needs the position directly, so columnOf computes stepX / 2 + (x - target.x) * stepX in Uint32, the same form that rowOf already uses. The results are equal: from 2 pixels to 3 the step is 43690, the positions are still 21845, 65535 and 109225, and the columns are still 0, 0 and 1. The last position stays below source.w << 16, so the product does not wrap with sides of at most 0xffff.

Take a source 2 pixels wide stretched over a target 5000 pixels wide that lies inside the surface. At present BlendScaled returns false. With strips, the step is 131072 / 5000 = 26, the first strip covers columns 0 to 4095 and the second covers the remaining 904. Column 4096 has position 13 + 4096 * 26 = 106509 and takes source column 1, and the last column has position 129987, which is also source column 1. For BlendResampled, a mirrored target 5000 wide at target.x = -1 still counts from the whole target's edge, so x = 4096 gives at = 902 whichever strip it falls in.

A target of up to 4096 visible columns makes exactly one strip, so its loops run in the same order as now. A wide call with modulation.a == 0 now returns true, as a narrow one does. Tests should compare both blends with a per-pixel expectation at visible widths of 4096, 4097 and something above 8192, including a mirrored target cut at the left, because an error in a strip's offset would show just after a boundary.

@@ -4,7 +4,8 @@
  * checks its rectangles, then goes row by row: an SSE2 function does groups of four and returns
  * where it stopped, and a scalar function finishes the row by the same formula, so the two must
  * change together. Blend reads source rows directly; the stretching ones first work out which
- * source column and row each target pixel takes, then share BlendSampled. The target is locked
+ * source column and row each target pixel takes, then share BlendSampled, which goes through
+ * wide targets in vertical strips, each of them row by row. The target is locked
  * only around the pixel loops.
  */
 #include "engine/render/SurfaceCopy.h"
@@ -221,19 +222,17 @@
 
 namespace {
 
-// Bounds the column tables that the callers of BlendSampled keep on the stack, 16 KB each. Height
-// needs no bound, as rows are worked out one at a time.
-constexpr int WidestTarget = 4096;
+// Bounds the column table that BlendSampled keeps on the stack to 16 KB; a wider target takes
+// several strips. Height needs no bound, as rows are worked out one at a time.
+constexpr int StripWidth = 4096;
 
 // Blends into `seen` (inside `to`) the source pixel `columns[x - seen.x]` of row `rowOf(y)`, with
-// SDL's scaled arithmetic or that of a 1:1 copy.
+// SDL's scaled arithmetic or that of a 1:1 copy. The caller has locked `to` if it needs that.
 template <typename RowOf>
-bool BlendSampled(const SurfaceCopy::Source& from, SDL_Surface& to, const SDL_Rect& seen, const int* columns,
-                  const RowOf& rowOf, bool likeScaled, SDL_Color modulation) {
+void BlendStrip(const SurfaceCopy::Source& from, SDL_Surface& to, const SDL_Rect& seen, const int* columns,
+                const RowOf& rowOf, bool likeScaled, SDL_Color modulation) {
     // Nothing below checks bounds: `columns` must hold seen.w entries, and both they and rowOf
     // must give positions inside the source.
-    const bool mustLock = SDL_MUSTLOCK(&to);
-    if (mustLock && SDL_LockSurface(&to) != 0) return false;
     const unsigned mod[4] = {modulation.r, modulation.g, modulation.b, modulation.a};
     const bool untinted = modulation.r == 255 && modulation.g == 255 && modulation.b == 255 && modulation.a == 255;
     // A multiple of four, so only a row's last chunk can leave pixels to the scalar loop.
@@ -262,6 +261,21 @@
             }
         }
     }
+}
+
+// Blends into `seen` (inside `to`), of any width, the source pixel `columnOf(x)` of row `rowOf(y)`.
+template <typename ColumnOf, typename RowOf>
+bool BlendSampled(const SurfaceCopy::Source& from, SDL_Surface& to, const SDL_Rect& seen, const ColumnOf& columnOf,
+                  const RowOf& rowOf, bool likeScaled, SDL_Color modulation) {
+    // One lock spans all the strips: if it fails, nothing has been drawn yet.
+    const bool mustLock = SDL_MUSTLOCK(&to);
+    if (mustLock && SDL_LockSurface(&to) != 0) return false;
+    int columns[StripWidth];
+    for (int done = 0; done < seen.w; done += StripWidth) {
+        const SDL_Rect strip = {seen.x + done, seen.y, std::min(StripWidth, seen.w - done), seen.h};
+        for (int i = 0; i < strip.w; ++i) columns[i] = columnOf(strip.x + i);
+        BlendStrip(from, to, strip, columns, rowOf, likeScaled, modulation);
+    }
     if (mustLock) SDL_UnlockSurface(&to);
     return true;
 }
@@ -277,23 +291,23 @@
 bool SurfaceCopy::BlendScaled(const Source& from, const SDL_Rect& source, SDL_Surface& to, const SDL_Rect& target,
                               SDL_Color modulation) {
     // A target reaching over the edge is refused here, not cut as in the other two blends.
-    if (!Usable(from, source, to) || !Fits(target, to.w, to.h) || target.w > WidestTarget) return false;
+    if (!Usable(from, source, to) || !Fits(target, to.w, to.h)) return false;
     if (modulation.a == 0) return true;
     // SDL's nearest sampling: 16.16 steps, starting half a step in.
     const auto step = [](int from, int to) {
         return static_cast<Uint32>((static_cast<std::uint64_t>(from) << 16) / static_cast<std::uint64_t>(to));
     };
     const Uint32 stepX = step(source.w, target.w), stepY = step(source.h, target.h);
-    int columns[WidestTarget];
     // From 2 pixels to 3 the step is 43690 and the positions are 21845, 65535 and 109225, giving
     // columns 0, 0, 1. Nearest would give 0, 1, 1, so it cannot replace this. The last position
     // stays below source.w << 16, so no column passes the source's edge.
-    Uint32 atX = stepX / 2;
-    for (int x = 0; x < target.w; ++x, atX += stepX) columns[x] = source.x + static_cast<int>(atX >> 16);
+    const auto columnOf = [&](int x) {
+        return source.x + static_cast<int>((stepX / 2 + static_cast<Uint32>(x - target.x) * stepX) >> 16);
+    };
     const auto rowOf = [&](int y) {
         return source.y + static_cast<int>((stepY / 2 + static_cast<Uint32>(y - target.y) * stepY) >> 16);
     };
-    return BlendSampled(from, to, target, columns, rowOf, true, modulation);
+    return BlendSampled(from, to, target, columnOf, rowOf, true, modulation);
 }
 
 bool SurfaceCopy::BlendResampled(const Source& from, const SDL_Rect& source, SDL_Surface& to, const SDL_Rect& target,
@@ -301,21 +315,17 @@
     if (!Usable(from, source, to) || target.w <= 0 || target.h <= 0) return false;
     const int left = std::max(target.x, 0), top = std::max(target.y, 0);
     const int right = std::min(target.x + target.w, to.w), bottom = std::min(target.y + target.h, to.h);
-    // The limit applies to the visible part only: a wider target is fine as long as no more than
-    // this is left after the cut.
-    if (right - left > WidestTarget) return false;
     if (left >= right || top >= bottom || modulation.a == 0) return true;
-    int columns[WidestTarget];
-    for (int x = left; x < right; ++x) {
+    const auto columnOf = [&](int x) {
         // Counted from the whole target's edge, not the cut one, so cutting does not shift the
         // picture: 4 pixels wide at target.x = -1 and mirrored, x = 0 is pixel 4 - 1 - 1 = 2.
         const int at = mirrorX ? target.w - 1 - (x - target.x) : x - target.x;
-        columns[x - left] = source.x + Nearest(at, source.w, target.w);
-    }
+        return source.x + Nearest(at, source.w, target.w);
+    };
     const auto rowOf = [&](int y) { return source.y + Nearest(y - target.y, source.h, target.h); };
     // likeScaled is false because the stretched copy this stands for would be blended 1:1, with
     // shifts when there is no modulation.
-    return BlendSampled(from, to, {left, top, right - left, bottom - top}, columns, rowOf, false, modulation);
+    return BlendSampled(from, to, {left, top, right - left, bottom - top}, columnOf, rowOf, false, modulation);
 }
 
 }  // namespace engine
